When a write-error or option case in the program tests fails, the report should say which case it was. Today a failure on the full device does not tell the two inputs apart, and a lone --help is labelled "--help --help". Make each of these cases a separately named, separately runnable test; the test names may change.

The option tests should also fail if --help or --version tries to read standard input and reports the error, and should cover either option coming first or after another argument. The Ctrl-Z, version text and help text tests should check standard error, and the latter two the exit status.

The write-error and option tests put several runs of the program into one test body and loop over them. That is compact, but the loop is only as good as its label. In `FullDeviceIsNotSuccess` there is no label at all: the loop runs once with "1\n" and once with two hundred off-menu lines followed by "1\n", and both runs make the same two checks. If only the long input fails, the report shows the same expected text and the same source line as it would for the short one.

The option cases do have a label, but a misleading one. `SCOPED_TRACE` joins `c.arguments.front()` and `c.arguments.back()`, which works for two arguments and repeats the argument when there is only one. The row `{"--help"}` is traced as "--help --help", and `{"-h"}` as "-h -h". A reader of such a failure would look for a row that passes the option twice, and there is none.

There is a second weakness in the same option test. Its comment promises that --help and --version answer without reading the input, yet every row gets "6\n" on standard input. A program that consumed those two characters and then printed the help would produce the right first line, no menu, an empty standard error and status 0. The promise is written down, but nothing checks it.

For the labels I follow the file's existing pattern, `INSTANTIATE_TEST_SUITE_P` with `ByName()`, where each row carries a `name` that becomes part of the test's name. I could add a `SCOPED_TRACE` to the full-device loop and repair the one for the options, which would be smaller. But the cases would still share one test, so I could not run a single one with a filter. Separate tests also matter for the endless-input rows: `kPatience` lets a stuck program run for 20 seconds, and it helps to see at once which row used that time.

The write-error cases all state one fact: the program names the reason on standard error and exits with status 1. So I put them in one `WriteErrorTest` table whose rows hold the streams, the reason and optional arguments. The two full-device inputs, the two endless inputs and the two options become six rows, and `OptionsTest.WriteErrorIsNotSuccess` has nothing left to do on its own. Its two checks are the same as those the table makes, so no check is lost by the move.

The comment about output that has failed stays above the table, because the endless-input rows are the ones that need it. With /dev/zero as input, a program that kept reading after the first failed write would never come to an end. Those rows keep their reasons: "No space left on device" for /dev/full and "Bad file descriptor" when standard output is closed.

One detail of the parameterised form needs care. Googletest evaluates the rows while it registers the tests, before any test body runs. `Typed` asks `WindowsTextMode()`, and I do not want to depend on that answer being available so early. The rows therefore hold the keys with plain line ends, and the test body passes `streams.input` through `Typed` just before the run. For rows without input this converts an empty string, which stays empty.

As an example, the long full-device row holds 200 times "7\n" and then "1\n", which is 402 characters. Today a wrong status there is reported only under `FullDeviceIsNotSuccess`, exactly as for the two-character input. With the table it is reported under a name that ends in `MenusToFullDevice`, while the short input has the name `BoardToFullDevice`. The bytes sent to the program are the same as before in both cases.

The run of off-menu lines is built by hand in two places, once for the full device and once for the non-blocking pipes. A table row needs it as an expression, so I give it a small function, `OffMenuLines`, beside `Menus`. The non-blocking test then uses it too. For its late-input case the count is 0, which gives an empty string, and "6\n" is still appended afterwards, so both of its inputs are unchanged. I leave that test as a loop, because its rows already carry names and trace them.

For the options I change what standard input is. A row that expects an answer now gets the directory "/" as its input, and a row that expects the menu still gets "6\n". Reading a directory fails on POSIX systems, so a program that tried to read before answering would most likely print a read error or leave with a nonzero status. Take `{"--help"}` and a program that reads two characters first: with "6\n" it passes all the checks, while with the directory the empty standard error or the status 0 no longer holds. A program that read and then silently ignored the failure would still slip through, so this catches a read that is reported, not every conceivable one.

I considered /dev/zero for this purpose, since the write-error rows use it already. It would be weaker here: a program that read two bytes from it and then answered would succeed and show nothing. The directory makes even a single read fail, so it suits the question better.

The table is also lopsided today. It has --version before --help but not the reverse, and --help after "extra" but not --version. A program that always preferred --version would pass all the present rows. The comment says that the first option wins and that other arguments are ignored, so I add both missing rows, and --version after "--", which must lead to the menu just as --help after "--" does. The suite needs a name of its own, `ArgumentsTest`, because googletest does not allow plain tests and parameterised ones with different fixtures in one suite, and `OptionsTest` keeps its plain tests.

Three other tests look at only part of the outcome. The Ctrl-Z test checks the output and status 1 but not standard error, so a stray read error beside the correct output would pass. The version text test checks only the output, and the help text test checks only parts of it. Running out of input is not a read error, and an answered option is a success, so an empty standard error is right in all three, and status 0 is right in the latter two. In the help test I put these checks before the `ASSERT_GE`, because an error message is most useful exactly when the output is too short and the test stops there.

What someone running the tests will notice is the names. `FullDeviceIsNotSuccess`, `EndlessInputDoesNotKeepTheProgramGoing` and `OptionsTest.WriteErrorIsNotSuccess` give way to rows of `WriteErrorTest`, and `HelpAndVersionAnswerAtOnce` moves to the new suite. The build probably discovers tests by itself, but any filter that spells out one of these names still has to be checked. The expected messages and statuses of the existing cases stay as they are, so the program itself needs no change.

@@ -23,6 +23,13 @@
     std::string menus;
     for (int i = 0; i < count; ++i) menus += expected::Menu();
     return menus;
+}
+
+// Input that makes the program write the menu `count` times more.
+std::string OffMenuLines(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "7\n";
+    return keys;
 }
 
 enum class Ending { kBoard, kFarewell, kEndOfInput };
@@ -84,6 +91,7 @@
     const Outcome outcome = RunProgram(Typed("7\n") + "\x1A" + Typed("1\n"));
     const int menus = WindowsTextMode() ? 2 : 3;
     EXPECT_EQ(outcome.out, Written(Menus(menus) + expected::EndOfInput()));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -111,35 +119,42 @@
     }
 }
 
-TEST(WriteErrorTest, FullDeviceIsNotSuccess) {
-    // The second input writes far more than one buffer of standard output.
-    std::string many_menus;
-    for (int i = 0; i < 200; ++i) many_menus += "7\n";
-    for (const std::string& keys : {std::string("1\n"), many_menus + "1\n"}) {
-        const Outcome outcome = RunProgram(Streams{Typed(keys)}.To("/dev/full"));
-        EXPECT_EQ(outcome.err, Written("chessboard: write error: No space left on device\n"));
-        EXPECT_EQ(outcome.status, 1);
-    }
-}
+// What the C library says of a write to /dev/full.
+const char kNoSpace[] = "No space left on device";
 
 // Once output has failed, nothing more can be shown: the program stops at
 // once instead of reading on through input that never ends.
-TEST(WriteErrorTest, EndlessInputDoesNotKeepTheProgramGoing) {
-    struct Case {
-        Streams streams;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {Streams{}.From("/dev/zero").To("/dev/full"), "No space left on device"},
-        {Streams{}.From("/dev/zero").WithoutOutput(), "Bad file descriptor"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const Outcome outcome = RunProgram(c.streams);
-        EXPECT_EQ(outcome.err, Written("chessboard: write error: " + c.reason + "\n"));
-        EXPECT_EQ(outcome.status, 1);
-    }
-}
+struct WriteFailure {
+    const char* name;
+    Streams streams;  // with the input as the user types it, before Typed()
+    const char* reason;
+    std::vector<std::string> arguments = {};
+};
+
+class WriteErrorTest : public testing::TestWithParam<WriteFailure> {};
+
+TEST_P(WriteErrorTest, IsReportedAndIsNotSuccess) {
+    const WriteFailure& failure = GetParam();
+    Streams streams = failure.streams;
+    streams.input = Typed(streams.input);
+    const Outcome outcome = RunProgram(streams, failure.arguments);
+    EXPECT_EQ(outcome.err, Written(std::string("chessboard: write error: ") + failure.reason + "\n"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    WriteErrorTest,
+    testing::Values(WriteFailure{"BoardToFullDevice", Streams{"1\n"}.To("/dev/full"), kNoSpace},
+                    // Far more than one buffer of standard output.
+                    WriteFailure{"MenusToFullDevice", Streams{OffMenuLines(200) + "1\n"}.To("/dev/full"), kNoSpace},
+                    WriteFailure{"EndlessInputToFullDevice", Streams{}.From("/dev/zero").To("/dev/full"), kNoSpace},
+                    WriteFailure{"EndlessInputWithoutOutput",
+                                 Streams{}.From("/dev/zero").WithoutOutput(),
+                                 "Bad file descriptor"},
+                    WriteFailure{"HelpToFullDevice", Streams{}.To("/dev/full"), kNoSpace, {"--help"}},
+                    WriteFailure{"VersionToFullDevice", Streams{}.To("/dev/full"), kNoSpace, {"--version"}}),
+    ByName());
 
 // A parent may hand over its pipes non-blocking, as event loops do. A full
 // output pipe and input that has not come yet are waited for: the same
@@ -154,8 +169,7 @@
     const Case cases[] = {{"OutputPipeFillsUp", 2000, 0}, {"InputComesLate", 0, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string keys;
-        for (int i = 0; i < c.off_menu_lines; ++i) keys += "7\n";
+        const std::string keys = OffMenuLines(c.off_menu_lines);
         const Outcome outcome =
             RunWithNonBlockingPipes(Typed(keys + "6\n"), std::chrono::milliseconds(c.input_delay_ms));
         EXPECT_TRUE(outcome.out == Written(Menus(c.off_menu_lines + 1) + expected::Farewell()))
@@ -167,34 +181,47 @@
 
 // --help and --version answer at once, without the menu and without
 // reading the input; the first of them wins. Other arguments are ignored.
-TEST(OptionsTest, HelpAndVersionAnswerAtOnce) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string first_line;  // empty: the menu, as without arguments
-    };
-    const std::string usage = "Usage: chessboard [--help] [--version]";
-    const std::string version = "chessboard " CHESSBOARD_VERSION;
-    const Case cases[] = {
-        {{"--help"}, usage},
-        {{"--version"}, version},
-        {{"--version", "--help"}, version},
-        {{"extra", "--help"}, usage},
-        {{"-h"}, ""},
-        {{"--", "--help"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
-        const Outcome outcome = RunProgram(Streams{Typed("6\n")}, c.arguments);
-        if (c.first_line.empty()) {
-            EXPECT_EQ(outcome.out, Written(expected::Menu() + expected::Farewell()));
-        } else {
-            EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), Written(c.first_line + "\n"));
-            EXPECT_EQ(outcome.out.find("Input 1-6:"), std::string::npos);
-        }
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.status, 0);
-    }
-}
+struct Invocation {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string first_line;  // empty: the menu, as without arguments
+};
+
+const char kUsage[] = "Usage: chessboard [--help] [--version]";
+const char kVersion[] = "chessboard " CHESSBOARD_VERSION;
+
+class ArgumentsTest : public testing::TestWithParam<Invocation> {};
+
+TEST_P(ArgumentsTest, HelpAndVersionAnswerAtOnce) {
+    const Invocation& invocation = GetParam();
+    const bool answered = !invocation.first_line.empty();
+    // A directory cannot be read: a program that tried to before it answered
+    // would have an error to report.
+    const Streams streams = answered ? Streams{}.From("/") : Streams{Typed("6\n")};
+    const Outcome outcome = RunProgram(streams, invocation.arguments);
+    if (answered) {
+        EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1), Written(invocation.first_line + "\n"));
+        EXPECT_EQ(outcome.out.find("Input 1-6:"), std::string::npos);
+    } else {
+        EXPECT_EQ(outcome.out, Written(expected::Menu() + expected::Farewell()));
+    }
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ,
+    ArgumentsTest,
+    testing::Values(Invocation{"Help", {"--help"}, kUsage},
+                    Invocation{"Version", {"--version"}, kVersion},
+                    Invocation{"HelpBeforeVersion", {"--help", "--version"}, kUsage},
+                    Invocation{"VersionBeforeHelp", {"--version", "--help"}, kVersion},
+                    Invocation{"HelpAfterOtherArgument", {"extra", "--help"}, kUsage},
+                    Invocation{"VersionAfterOtherArgument", {"extra", "--version"}, kVersion},
+                    Invocation{"ShortOptionIsIgnored", {"-h"}, ""},
+                    Invocation{"HelpAfterDoubleDashIsIgnored", {"--", "--help"}, ""},
+                    Invocation{"VersionAfterDoubleDashIsIgnored", {"--", "--version"}, ""}),
+    ByName());
 
 // As the GNU standards have it: name and version, copyright, licence, and
 // no warranty.
@@ -206,12 +233,16 @@
                       "Licence: MIT <https://opensource.org/license/mit>.\n"
                       "This is free software: you are free to change and redistribute it.\n"
                       "There is NO WARRANTY, to the extent permitted by law.\n"));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // Help ends with where to report bugs, and speaks of what the platform's
 // program reads: POSIX locales and terminals, or the Windows console.
 TEST(OptionsTest, HelpFitsThePlatformAndSaysWhereToReportBugs) {
     const Outcome outcome = RunProgram(Streams{}, {"--help"});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
     const std::string report = Written("\nReport bugs to: " CHESSBOARD_BUG_ADDRESS "\n");
     ASSERT_GE(outcome.out.size(), report.size());
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - report.size()), report);
@@ -247,12 +278,4 @@
     EXPECT_NE(run("zh_CN.UTF-8", "--help").find("README.zh-CN.md"), std::string::npos);
 }
 
-TEST(OptionsTest, WriteErrorIsNotSuccess) {
-    for (const char* option : {"--help", "--version"}) {
-        const Outcome outcome = RunProgram(Streams{}.To("/dev/full"), {option});
-        EXPECT_EQ(outcome.err, Written("chessboard: write error: No space left on device\n")) << option;
-        EXPECT_EQ(outcome.status, 1) << option;
-    }
-}
-
 }  // namespace
